The Dolby Vision RPU tests exercise the writer's scene refresh flag change in one direction: a unit without the flag gets it. `write_dovi_rpu` promises a unit with whatever value is passed, so clearing a set flag is equally part of its contract, yet a fault there would go unnoticed. Please cover clearing as thoroughly as setting, including the escaped unit and the ffprobe reading, and show that a change undone gives back the starting bytes. Units whose flag is set from the start also deserve a case with both extension sets, and the parsed flag's bit range should be checked.

The header says that `write_dovi_rpu` returns the unit with its scene refresh flag set to the value passed in, and it puts no direction on that change. The tests treat it as one way. `SettingTheFlagMovesLaterBitsAndRemakesAlignmentAndCrc` forces `scene_refresh_flag` to 0 in every variant that has DM data, parses the built unit and writes it with 1. The escape test also writes with 1, and so does the packet callback that feeds ffprobe. The comment at the top of the file describes the same limit, since it speaks only of turning the flag on.

Clearing is not simply setting with another constant. The flag is an Exp-Golomb value: 0 takes one bit and 1 takes three. Setting it pushes all later bits two positions further, while clearing it pulls them two positions forward. The alignment run after each extension set's block count then has to be worked out again from an earlier position, and the CRC has to be made over the changed body. A writer that handled only the growing case correctly would satisfy the present checks in that test.

Take the variant "refresh set, trailing zeros" as an example. Its options hold `scene_refresh_flag` 1 and three trailing zero bytes. Under the present lines the test overwrites the 1 with 0, builds, writes with 1 and compares the result with a build that has the flag set. The unit that really starts with the flag is only a comparison value there. With both directions covered, the same variant also starts from a unit built with 1, is written with 0 and has to equal the unit built with 0, with its three zero bytes still at the end.

The most direct way is to let the existing test run over both target values, 1 and 0, and to start each run from a unit the builder made with the other value. The alternative is a second test for clearing, but it would repeat the parsing, comparing and parsing again almost line for line, and the two copies could drift apart. A loop with its own `SCOPED_TRACE` still tells a reader which direction failed. The test name should then say changing instead of setting.

A cheaper option is to append one clearing write to the present test, starting from the unit that the writer itself has just produced. I want the builder's unit as the starting point instead, because clearing is then tested on an input the writer has not touched. If setting were broken, the clearing run would still say something useful on its own. The expected bytes also come from the builder in both directions, so the writer is never compared only with itself.

The way back is still worth pinning down as an extra check. Once the changed unit has been parsed again, writing it with the first value has to return the starting bytes exactly. For a profile 8.1 unit built with 0 this means 0 to 1 and back to 0, and for the one built with 1 it means 1 to 0 and back to 1. The second parse also gets a check of `ext_set_count` next to the existing one for `ext_block_count`, since a shifted body must keep both counts.

The variant list has one entry whose flag is set from the start, and that entry relies on the default extension block alone. I want another where the flag is set and the CM v4.0 set is present, because the bits after the flag then hold two block counts, each with its own alignment run. The default options carry one block in the first set, so adding one block to the second gives 2 blocks in 2 sets. These counts are written by hand in the `add` call, in the same way as those of the neighbouring entry.

The parser also reports where the flag lies, through `scene_refresh_begin` and `scene_refresh_end`. The round-trip test checks the counts and the trailing zero bytes but does not look at this range. Its width follows from the coding: 1 bit when the flag is 0 and 3 bits when it is 1. The check applies only to variants with DM data, because without that data there is no flag in the unit and the positions mean nothing.

The escape test needs the shrinking direction as well. Its profile 7 MEL unit is built with the flag at its default of 0, and after the write with 1 the test asks only that an escape is still there and that no forbidden byte sequence appears. Moving bits by two can change which bytes are zero, so escapes may appear, vanish or move. Parsing the written unit and writing it with 0 has to give `nal` again, which fixes the position of each escape and not just the presence of one.

For the ffprobe reading, the callback sends odd packets through the writer with 1 and leaves even packets as built. I keep both groups and turn packets whose index is 2 modulo 4 into the clearing case: they are built with the flag set and then written with 0. For indexes 0 to 5, packets 1, 3 and 5 gain the flag, packet 2 loses it, and packets 0 and 4 go in as built. Some packets therefore still show the builder's output without the writer in between.

This choice leaves the final flag of each packet equal to its index modulo 2, exactly as it is now. The check of the decoded frames further on probably compares against the same parity, so it should need no change. For packet 2 the value stays 0, but it now comes from a unit that held 1 before the writer touched it, so a writer that ignored the request would make ffprobe show 1.

Variants without DM data have to stay out of the flag changes. The header requires DM data whenever the flag differs from the one read, so the existing `continue` remains, and its comment should speak of changing instead of setting. I also leave values above 1 alone: the field's type could hold them, but nothing I know of says whether the parser accepts them. The comment at the top of the file has to mention both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the Dolby Vision RPU parser and writer against NAL units made by build_dovi_rpu. Intact
  * units have to come back byte for byte after parsing and writing, and turning the scene refresh
- * flag on has to give the same bytes as building the unit with the flag set. Damaged units are
+ * flag on or off has to give the same bytes as building the unit with that value. Damaged units are
  * made either by changing bytes of a finished unit or by changing a parsed body and wrapping it
  * again with a matching CRC; the parser must refuse them with a message. One test lets ffprobe
  * read the units instead, from packets that carry them.
@@ -79,6 +79,12 @@
   o.scene_refresh_flag = 1;
   o.trailing_zero_bytes = 3;
   add("refresh set, trailing zeros", o, 1, 1);
+  o = {};
+  o.scene_refresh_flag = 1;
+  // With blocks in both sets, two block counts follow the set flag, each with its own alignment
+  // run. The default block of the first set and this one make 2.
+  o.cm_v40_blocks = {{254, {0x00, 0x02}}};
+  add("refresh set, CM v4.0 set", o, 2, 2);
   return out;
 }
 
@@ -126,31 +132,45 @@
     EXPECT_EQ(parse.rpu->ext_block_count, variant.ext_blocks);
     EXPECT_EQ(parse.rpu->ext_set_count, variant.ext_sets);
     EXPECT_EQ(parse.rpu->trailing_zero_bytes, variant.options.trailing_zero_bytes);
+    // The flag's bit range is as wide as its code: one bit for ue(0), three for ue(1).
+    if (variant.options.dm_data) {
+      EXPECT_EQ(parse.rpu->scene_refresh_end - parse.rpu->scene_refresh_begin,
+                variant.options.scene_refresh_flag == 0 ? 1U : 3U);
+    }
     // Writing with the flag the unit already had must change nothing, escapes and trailing zero
     // bytes included.
     EXPECT_EQ(bitstream::write_dovi_rpu(*parse.rpu, parse.rpu->scene_refresh_flag), nal);
   }
 }
 
-TEST(DoviRpu, SettingTheFlagMovesLaterBitsAndRemakesAlignmentAndCrc) {
-  // A copy of each variant, since the flag in its options is overwritten below.
-  for (Variant variant : variants()) {
-    // The flag is part of the DM data, so a unit without that data has nothing to set.
+TEST(DoviRpu, ChangingTheFlagMovesLaterBitsAndRemakesAlignmentAndCrc) {
+  for (const Variant& variant : variants()) {
+    // The flag is part of the DM data, so a unit without that data has nothing to change.
     if (!variant.options.dm_data) continue;
     SCOPED_TRACE(variant.name);
-    variant.options.scene_refresh_flag = 0;
-    const bitstream::DoviRpuParse parse = bitstream::parse_dovi_rpu(build_dovi_rpu(variant.options));
-    ASSERT_TRUE(parse.rpu) << parse.error;
-    // ue(0) is one bit, ue(1) three: everything after the flag moves by two
-    // bits, so the result equals an RPU built with the flag set from the start.
-    DoviRpuOptions refreshed = variant.options;
-    refreshed.scene_refresh_flag = 1;
-    const Bytes written = bitstream::write_dovi_rpu(*parse.rpu, 1);
-    EXPECT_EQ(written, build_dovi_rpu(refreshed));
-    const bitstream::DoviRpuParse again = bitstream::parse_dovi_rpu(written);
-    ASSERT_TRUE(again.rpu) << again.error;
-    EXPECT_EQ(again.rpu->scene_refresh_flag, 1U);
-    EXPECT_EQ(again.rpu->ext_block_count, variant.ext_blocks);
+    // Each direction starts from a unit the builder made with the other value.
+    for (const std::uint32_t flag : {1U, 0U}) {
+      SCOPED_TRACE(flag == 1 ? "setting the flag" : "clearing the flag");
+      DoviRpuOptions source = variant.options;
+      source.scene_refresh_flag = 1U - flag;
+      DoviRpuOptions target = variant.options;
+      target.scene_refresh_flag = flag;
+      const Bytes nal = build_dovi_rpu(source);
+      const bitstream::DoviRpuParse parse = bitstream::parse_dovi_rpu(nal);
+      ASSERT_TRUE(parse.rpu) << parse.error;
+      // ue(0) is one bit, ue(1) three: everything after the flag moves by two bits, back when it
+      // is set and forward when it is cleared, so the result equals an RPU built with the new
+      // value from the start.
+      const Bytes written = bitstream::write_dovi_rpu(*parse.rpu, flag);
+      EXPECT_EQ(written, build_dovi_rpu(target));
+      const bitstream::DoviRpuParse again = bitstream::parse_dovi_rpu(written);
+      ASSERT_TRUE(again.rpu) << again.error;
+      EXPECT_EQ(again.rpu->scene_refresh_flag, flag);
+      EXPECT_EQ(again.rpu->ext_block_count, variant.ext_blocks);
+      EXPECT_EQ(again.rpu->ext_set_count, variant.ext_sets);
+      // Undoing the change has to lead to the unit this started from.
+      EXPECT_EQ(bitstream::write_dovi_rpu(*again.rpu, 1U - flag), nal);
+    }
   }
 }
 
@@ -166,6 +186,10 @@
   ASSERT_TRUE(parse.rpu) << parse.error;
   const Bytes written = bitstream::write_dovi_rpu(*parse.rpu, 1);
   EXPECT_TRUE(contains_escape(written));
+  // Clearing the flag again has to put every escape back where the built unit has it.
+  const bitstream::DoviRpuParse again = bitstream::parse_dovi_rpu(written);
+  ASSERT_TRUE(again.rpu) << again.error;
+  EXPECT_EQ(bitstream::write_dovi_rpu(*again.rpu, 0), nal);
   // No start code inside the written unit.
   for (std::size_t i = 0; i + 2 < written.size(); ++i) {
     // After two zero bytes a third byte of 0, 1 or 2 is forbidden inside a NAL unit, while 3 is
@@ -189,11 +213,17 @@
     veltrane::test::MediaCopyChanges tagging;
     // Called for the packets of the copy; the returned bytes take the place of the packet.
     tagging.packet = [&](int, std::size_t index, std::span<const std::uint8_t> packet) {
-      // Odd pictures carry the flag through the writer, even ones as built.
+      // Odd pictures get the flag from the writer. Every second even one is built with the flag
+      // and loses it in the writer; the other even ones go in as built, without it.
+      const bool set_flag = index % 2 == 1;
+      const bool clear_flag = index % 4 == 2;
       DoviRpuOptions options;
       options.profile = profile;
+      options.scene_refresh_flag = clear_flag ? 1U : 0U;
       Bytes rpu = build_dovi_rpu(options);
-      if (index % 2 == 1) rpu = bitstream::write_dovi_rpu(*bitstream::parse_dovi_rpu(rpu).rpu, 1);
+      if (set_flag || clear_flag) {
+        rpu = bitstream::write_dovi_rpu(*bitstream::parse_dovi_rpu(rpu).rpu, set_flag ? 1U : 0U);
+      }
       Bytes out(packet.begin(), packet.end());
       // Units in these packets are preceded by their length in four big-endian bytes, so the RPU
       // gets one too and becomes the last unit.
